The robustness tests never compare what a text with a zero byte inside gives with what the same text ended at that byte gives. They only check that no zero byte is written. We want that comparison for zero bytes at every offset of a sample with rubies and markup, because bytes after the end must not influence the output.

convertPiece runs one conversion, checks that the output holds no zero byte, makes the store forget what it learned, and then throws the output away. That check is weak for a text with a zero byte in the middle. TextView defines the text as the bytes up to the first zero byte, so whatever follows should count for nothing. A scan that skipped the zero byte and went on converting the rest would still write no zero byte, so convertPiece would accept it.

The check needs a reference output, and the simplest one is the conversion of the same bytes ended where the zero byte stands. I let convertPiece return its output instead of discarding it, so both runs use the same exact-size buffer and the same clean-up of the store. Callers that ignore the result still compile as they are. The alternative is to call convertExactly twice in the new test, but then the test has to repeat the forgetLearned call. Without it, pairs learned in one run could reach the next one through automatic annotation. Writing out expected strings for each option set would be long and would pin conversion rules that are not the point here.

Take the sample with a zero byte put in at offset 2, right after 前. The bytes that follow begin with a complete ruby, 漢字 with its reading. Under the present check, an output that went on into that ruby passes as long as it holds no zero byte. Under the new comparison it must equal the output for 前 alone, so any trace of the ruby fails, and the message gives the offset and the options.

The offsets run from 0, where the text is empty, to the full size, where the zero byte comes last. In between, the zero byte also falls inside two-byte characters, tags, a comment and readings, where the bytes behind it would complete what was cut off. I expect the comparison to hold with the program as it stands, since convertExactly probably hands the scan a TextView that ends at the first zero byte.

@@ -42,16 +42,17 @@
 };
 
 // Converts `bytes` as a text of exactly that size; the output is checked
-// and discarded.
-void convertPiece(std::string_view bytes, const ConverterSettings& settings, store::RubyStore& store) {
-  const testing::Conversion result = testing::convertExactly(bytes, settings, store);
+// and given back.
+std::string convertPiece(std::string_view bytes, const ConverterSettings& settings, store::RubyStore& store) {
+  std::string output = testing::convertExactly(bytes, settings, store).output;
   // Input bytes are written as they are or converted, and the zero byte
   // that ends a text is never written.
-  EXPECT_EQ(result.output.find('\0'), std::string::npos);
+  EXPECT_EQ(output.find('\0'), std::string::npos);
   // The store holds an empty dictionary, so this gives back every pair the
   // run learned: automatic annotation searches the whole table at each
   // position, and a table grown over thousands of runs would make them slow.
   store.forgetLearned();
+  return output;
 }
 
 class Robustness : public ::testing::Test {
@@ -345,6 +346,24 @@
   }
 }
 
+// What follows a zero byte is no part of the text, even where it would
+// complete what the zero byte cuts off.
+TEST_F(Robustness, TextEndsAtItsFirstZeroByte) {
+  const std::string text = testing::sj(
+      "前<!R>漢字（かんじ）の<ruby><rb>青空</rb><rp>（</rp><rt>あおぞら</rt><rp>）</rp></ruby>\r\n"
+      "｜東《ひがし》々／＼<!-- b > c --><img src=\"g.png\">");
+  for (const auto& options : kOptionSets) {
+    const auto settings = testing::settingsFrom(options);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::string withZero = text;
+      withZero.insert(cut, 1, '\0');
+      const std::string expected = convertPiece(std::string_view(text).substr(0, cut), settings, *store);
+      EXPECT_EQ(convertPiece(withZero, settings, *store), expected)
+          << "zero byte at " << cut << ", options " << ::testing::PrintToString(options);
+    }
+  }
+}
+
 TEST_F(Robustness, RandomBytes) {
   std::mt19937 random(20261218);
   // Bytes that matter to the rules, and some of anything.
